The parse step of a page load is harder to follow than it needs to be. The task that `fetch_and_parse` runs under the time limit produces a `PageContent`, but it can only return a `PageText`. It therefore writes its real result into a captured variable and returns an empty dummy that is ignored. The time-limit code also carries its own hand-written stop-and-join guard. We want the page content to come back as the task's actual result, and the thread handling to be plain standard C++. Messages, errors, timeouts and the signature of `run_parse_task` must stay as they are.

`run_parse_task` takes a `std::function` that returns a `PageText`, and that type is too narrow for its most important user. In `fetch_and_parse` the task extracts, wraps and plans the view, so what it makes is a `PageContent`. Because the signature has no room for that, the lambda fills a `std::optional<PageContent>` captured by reference and then returns `PageText{}`. The caller ignores the returned value and dereferences the optional. This works, but a reader has to check that `content` is always set when `run_parse_task` returns normally, and nothing in the types says so.

The second awkward part is the thread handling. The function keeps a `std::stop_source`, starts a `std::thread` with a token from it, and declares a local `Joiner` struct whose destructor calls `request_stop()` and then `join()`. That is exactly what the destructor of `std::jthread` does. The code already depends on `std::stop_token`, which belongs to the same C++20 facility, so the struct is a hand-made copy of a standard type.

The direct solution is to make the body generic over the result type in a file-local template, `run_within_limit<Result>`, and to leave `run_parse_task` as a thin wrapper that instantiates it with `PageText`. I do not turn `run_parse_task` itself into a template, because it is declared in the header and both the pipeline benchmark and the unit tests call it with its present signature. Widening `PageText` to carry a planned view would be worse, since extraction would then return fields that it never fills.

With the template in place, `fetch_and_parse` passes a lambda that returns a `PageContent` and hands the result straight to `queue.put`. The template argument has to be written out, because a lambda is not a `std::function` and `Result` cannot be deduced from it. `PageContent` has no default constructor, but `std::packaged_task` and `std::future` only need to move the value in and out. The content is still moved and not copied on its way to the queue, which matters for a large page. The `<optional>` include goes away, as this code no longer declares an optional of its own.

`std::jthread` passes its own stop token as the first argument when the callable accepts one, and a `std::packaged_task<Result(std::stop_token)>` does. The task therefore still gets a token that is triggered when the block ends. The `jthread` has to live inside the inner block, so that its destructor runs before `in_time` is tested. If it were declared at function scope, `result.get()` or the throw would be evaluated before the join, and the guarantee that the caller hears nothing until the task has ended would rest on the destructor running as the function is left.

Take a task that loops until `stop_requested()` and a limit of 20 ms. Under the present lines `wait_for` does not return `ready`, `in_time` is false, `Joiner` requests the stop and joins, and `ParseTimeout` is thrown. Under the new lines the destructor of `runner` makes the same two calls in the same order, and the same exception follows. Now take a page whose extracted text is "Hello", with a width of 80. At present the task stores a `PageContent` for "Hello" in `content` and returns a `PageText` with empty text, which is dropped. Afterwards the task returns that `PageContent` itself, and `result.get()` delivers it.

The failure paths keep their shape. An exception inside the task is stored in the shared state and rethrown by `result.get()`, so the handlers in `fetch_and_parse` receive the same types. A task that finishes just after `wait_for` has given up still has its result discarded, because `in_time` is decided before the join. If anything throws, `queue.put` is never reached, since its argument is evaluated first. For the same reason the "2/3" status still goes out ahead of the content.

The tests should pin down the behaviour and not the structure. A task that overruns should see its token triggered and should have ended by the time `ParseTimeout` arrives. An error thrown within the limit should come through unchanged, and a `PageText` should be returned intact. For a whole load, the parsing status should be followed by one content message that holds the wrapped text and its links. The existing unit tests probably cover most of this already, and they have to compile untouched.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <future>
-#include <optional>
 #include <thread>
 #include <utility>
 
@@ -13,30 +12,33 @@
 
 namespace velmora {
 
-PageText run_parse_task(MessageQueue& queue, std::function<PageText(std::stop_token)> task,
+namespace {
+
+// What run_parse_task does, for a task with any type of result.
+template <class Result>
+Result run_within_limit(MessageQueue& queue, std::function<Result(std::stop_token)> task,
                         std::chrono::milliseconds limit) {
   queue.post_status("2/3 Parsing Webpage Data...");
-  std::stop_source stop;
-  std::packaged_task<PageText(std::stop_token)> packaged(std::move(task));
-  std::future<PageText> result = packaged.get_future();
-  // A thread of its own for every page, so a task that overruns never holds up a later one.
-  std::thread runner(std::move(packaged), stop.get_token());
+  std::packaged_task<Result(std::stop_token)> packaged(std::move(task));
+  std::future<Result> result = packaged.get_future();
   bool in_time = false;
   {
-    // The caller hears nothing before the task has ended, whichever way this
-    // block is left; past the limit the task is told to give up its work.
-    struct Joiner {
-      std::thread& thread;
-      std::stop_source& stop;
-      ~Joiner() {
-        stop.request_stop();
-        thread.join();
-      }
-    } joiner{runner, stop};
+    // A thread of its own for every page, so a task that overruns never holds up a later one.
+    // The caller hears nothing before the task has ended, whichever way this block is
+    // left: the thread's destructor asks the task to stop and joins it, and past the
+    // limit that makes the task give up its work.
+    std::jthread runner(std::move(packaged));
     in_time = result.wait_for(limit) == std::future_status::ready;
   }
   if (!in_time) throw ParseTimeout();
   return result.get();
+}
+
+}  // namespace
+
+PageText run_parse_task(MessageQueue& queue, std::function<PageText(std::stop_token)> task,
+                        std::chrono::milliseconds limit) {
+  return run_within_limit<PageText>(queue, std::move(task), limit);
 }
 
 void fetch_and_parse(LoadContext& context, const std::string& url, const LoadRequest& request) {
@@ -59,17 +61,14 @@
     // so that the interface thread only fills the view.
     const std::size_t max_view = context.fetch_limits.max_view;
     const int width = context.width;
-    std::optional<PageContent> content;
-    run_parse_task(
+    queue.put(run_within_limit<PageContent>(
         queue,
         [&](std::stop_token stop) {
           PageText page = extract_text(std::move(html), url, stop, max_view);
-          content.emplace(format_text(std::exchange(page.text, std::string()), width, max_view, stop),
-                          std::move(page.links), url, download.seconds, max_view, stop);
-          return PageText{};
+          return PageContent(format_text(std::exchange(page.text, std::string()), width, max_view, stop),
+                             std::move(page.links), url, download.seconds, max_view, stop);
         },
-        context.parse_limit);
-    queue.put(std::move(*content));
+        context.parse_limit));
   } catch (const ViewTooLarge& too_large) {
     // Refused as a body over the size bound is: the browser's own message in the
     // view, and the cause on standard error.
